property_get_bool() in the platform fakes spells out the same word comparison twice, once for the true words and once for the false ones. State that comparison once, so the two lists cannot drift into different matching rules. Results for every stored value must stay as they are.

property_get_bool() answers from the stored property when there is one. It walks the words that mean true and returns 1 on a match, then walks the words that mean false and returns 0 on a match, and otherwise falls through to default_value. The two loops differ only in their words and in the value they return. The comment saying that the match is exact and case-sensitive speaks of both lists, yet it sits inside the first loop. Someone who changes how words are compared there could easily miss the second loop.

I move the comparison into a small helper, isOneOf(), next to lookup() in the unnamed namespace, which takes the value and a list of words. property_get_bool() then becomes two tests, one per list, with the comment above both. I considered a single loop over pairs such as "1" with "0" and "yes" with "no". That would be shorter, but it ties the lists together by position and length, although nothing about the words requires that. Keeping two plain lists lets either one grow alone.

The helper receives a reference to the string that lookup() found in gProperties, so it must run while gMutex is held. It does, because property_get_bool() locks at its top and keeps the lock until it returns. The helper touches no shared state itself and takes no lock, which matters because std::mutex is not recursive. The number of counted reads is also unaffected, since lookup() is still called once per call.

With "on" stored and a default of 0, the present loops return 1, and so does the new code. With "TRUE" stored and a default of 0, neither list matches before or after, so the result is 0. Tests already store "true" for a property, so the existing suite probably covers the common path. A direct check would be most useful for one word from each list and for "TRUE" with both defaults.

@@ -50,6 +50,15 @@
     return it == gProperties.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Whether value equals one of the words exactly. Takes no lock: a caller that passes a string from
+// lookup() already holds gMutex.
+bool isOneOf(const std::string& value, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (value == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // GoogleTest prints values through this operator when a comparison fails.
@@ -169,14 +178,10 @@
     std::lock_guard lock(gMutex);
     const std::string* stored = lookup(key);
     if (stored == nullptr) return default_value;
-    for (const char* yes : {"1", "y", "yes", "on", "true"}) {
-        // The match is exact and case-sensitive: "TRUE" or "2" is in neither list and gives the
-        // default.
-        if (*stored == yes) return 1;
-    }
-    for (const char* no : {"0", "n", "no", "off", "false"}) {
-        if (*stored == no) return 0;
-    }
+    // The match is exact and case-sensitive: "TRUE" or "2" is in neither list and gives the
+    // default.
+    if (isOneOf(*stored, {"1", "y", "yes", "on", "true"})) return 1;
+    if (isOneOf(*stored, {"0", "n", "no", "off", "false"})) return 0;
     return default_value;
 }
 
